The prototype tests design at a sampling frequency of 1, apart from one fault case where fd is 0. Real requests give band edges and fd in hertz, so a mapping that divides by fd wrongly could pass. The default low-pass check also expects the same number for kw and ws, so it cannot tell the two apart.

Please cover other sampling frequencies: edges scaled together with fd must give the same prototype for low-, high- and band-pass, and the over-limit outcome, the Chebyshev stop-edge fault and the band-pass zero-f3 fault must hold in hertz too. Existing checks stay.

The frequencies of a design request share the unit of fd, so only the ratio of an edge to fd should matter to the prototype. The tests do not pin that down. The designs they check run at fd 1, where dividing by fd changes nothing, and the one other value is the "sampling zero" row. That row proves that fd is a divisor somewhere, but not that it divides each edge that it should.

The mapping check has a second weakness, which comes from its numbers. The stop edge is 0.25, and tan(0.25 pi) is 1, so ws is simply 1 / tan(0.2 pi). That is also the warping constant, and both expectations therefore read 1.376382. If kw and ws were swapped, or one were copied into the other, this test would still pass.

One extra design handles both problems. I keep the default edges 0.2 and 0.25 and set fd to 2, which halves the normalised frequencies to 0.1 and 0.125. Then kw is 1 / tan(0.1 pi) = 3.0776835, and ws is tan(0.125 pi) / tan(0.1 pi) = 1.274818. The two values are now clearly different. A mapping that ignored fd would return 1.376382 for both, which the present expectations accept at fd 1 and the new ones reject at fd 2.

Those hand-computed values cover one low-pass case. For the wider claim I prefer a comparison to more constants: design a request at fd 1, design it again with its edges and fd multiplied by the same factor, and require the same prototype. This needs no new reference numbers for the high-pass or the elliptic band-pass, and it states the rule directly. The worked orders remain the absolute reference, and the comparison carries them over to other units.

A small helper, scaled, multiplies the four edges by a factor. It matters that an unused edge of 0 stays exactly 0, because the band layout is recognised by zeros in the unused slots, and multiplication by a finite factor guarantees that. The low-pass edges 0.2 and 0.25 become about 1600 and 2000 at fd 8000, and about 8820 and 11025 at fd 44100. I choose these two rates because they are common in practice and because 44100 is not a round multiple of the other.

I considered adding an fd column to the table of worked requests instead. That would recheck orders and section counts, but it would leave kw, alpha, the poles and the zeros uncompared, and those are what the rest of a design is probably built from. A separate test can look at all of them, and it leaves the table readable as a list of worked numbers.

The comparison has to allow for rounding. An edge multiplied by 8000 and then divided by 8000 inside the mapping may differ from the original in its last bit, and the tangent passes that on. I therefore compare kw, alpha, ws, the estimate, the poles and the zeros to 1e-9. This is far looser than a last-bit error and far tighter than any error in the use of fd. By contrast eps2 depends on da alone, as the declaration of epsilonSquared shows, so I compare it exactly.

Orders are integers taken as the ceiling of the estimate, so a last-bit change could move one if an estimate were almost an integer. The worked low-pass rows have estimates such as 12.196 and 5.447, which leave plenty of room. The band-pass estimates are probably also well away from integers, since my own calculation gives about 5.4 for Butterworth and about 3.4 for Chebyshev. I assert the section count and the number of zero pairs before looping over them, so a mismatch stops the test instead of comparing unrelated array slots.

The over-limit case deserves the same treatment, since its outcome depends on a wrapped order. With da 3 and b1 1 the Butterworth estimate is about -2.1 at fd 1, which again is not close to an integer. In hertz, with edges of about 1600 and 2000 at fd 8000, the estimate is the same within rounding. The design must therefore be refused, report the same huge section count and leave the real parts of its poles at zero. The present lines check this at fd 1 only, and I keep them as they are.

For the faults I add two rows in hertz. Chebyshev with edges 2000 and 1600 at fd 8000 gives ws = tan(0.2 pi) / tan(0.25 pi) = 0.7265, which is below one, so it must end in "Invalid floating point operation". If the edges were not divided by fd, ws would be a ratio of tangents of whole multiples of pi, which is meaningless noise. The band-pass with f3 at 0 must still divide by zero when its other edges are 2000, 1200 and 2400, because a zero edge is zero in every unit.

I leave out an elliptic fault row in hertz. The elliptic design is already compared across sampling frequencies in the new test, and its fault depends on ws in the same way as the Chebyshev one, so a further row would add little. I also leave band-stop alone, because it has its own mapping function and would be a separate subject.

No production code changes, and each new expectation follows from the rule that edges and fd share a unit. The comment at the top of the tests lists what they cover, so it should mention the sampling frequency as well. When one of the comparisons fails, the trace should give the approximation code, the file kind and fd, because the same assertions run for eighteen combinations and a bare number would not say which one broke.

@@ -2,7 +2,8 @@
  * Exercises the prototype stage, where designPrototype fills a PrototypeFilter from an
  * approximation, four band edges, da, b1 and fd, and returns whether the section count stays
  * within maxSections. The checks cover the normalised stop edge ws and eps2, the order estimate,
- * order n and section count for low-, high- and band-pass requests, the pole layout, and
+ * order n and section count for low-, high- and band-pass requests, the pole layout, edges and
+ * fd given in hertz instead of as fractions of a sampling frequency of 1, and
  * FloatError messages on bad inputs. The helpers prototypeOrder, sectionCount, orderEstimate and
  * computePoles are also called directly, with computePoles given a hand-filled filter.
  */
@@ -36,6 +37,12 @@
 const BandEdges mirroredHighPass{0, 0.25, 0.2, 0};
 const BandEdges bandPassEdges{0.25, 0.15, 0.1, 0.3};
 
+// The same edges in another unit of frequency. An unused edge stays exactly zero, so the layout
+// is kept.
+BandEdges scaled(const BandEdges& edges, double factor) {
+    return {edges.f1 * factor, edges.f2 * factor, edges.f3 * factor, edges.f4 * factor};
+}
+
 } // namespace
 
 TEST(Prototype, DefaultLowPassMapping) {
@@ -46,6 +53,14 @@
     EXPECT_NEAR(p.kw, 1.376382, 5e-7);
     EXPECT_NEAR(p.ws, 1.376382, 5e-7);
     EXPECT_NEAR(p.eps2, 0.412538, 5e-7);
+
+    // tan(0.25 pi) is 1, so kw and ws coincide above. At fd 2 the same edges tell them apart:
+    // kw = 1 / tan(0.1 pi) = 3.0776835 and ws = tan(0.125 pi) / tan(0.1 pi) = 1.274818.
+    PrototypeFilter atTwo = design(Butterworth, defaultLowPass, 1.5, 30, 2);
+    EXPECT_EQ(fileKind(atTwo.band), lowPass);
+    EXPECT_NEAR(atTwo.kw, 3.0776835, 5e-7);
+    EXPECT_NEAR(atTwo.ws, 1.274818, 5e-7);
+    EXPECT_EQ(atTwo.eps2, p.eps2);
 }
 
 TEST(Prototype, OrdersOfTheWorkedRequests) {
@@ -88,6 +103,35 @@
     }
 }
 
+// Only the ratio of an edge to fd matters, so edges scaled together with fd give the prototype of
+// fd 1. The tolerance covers the rounding of the scaled edges.
+TEST(Prototype, EdgesScaledWithTheSamplingFrequencyGiveTheSamePrototype) {
+    for (Approximation approximation : {Butterworth, Chebyshev, Elliptic})
+        for (const BandEdges& edges : {defaultLowPass, mirroredHighPass, bandPassEdges})
+            for (double fd : {8000.0, 44100.0}) {
+                const PrototypeFilter unit = design(approximation, edges);
+                SCOPED_TRACE(testing::Message() << approximationCode(approximation) << " "
+                                                << fileKind(unit.band) << " " << fd);
+                const PrototypeFilter p =
+                    design(approximation, scaled(edges, fd), 1.5, 30, fd);
+                EXPECT_EQ(fileKind(p.band), fileKind(unit.band));
+                EXPECT_NEAR(p.kw, unit.kw, 1e-9);
+                EXPECT_NEAR(p.alpha, unit.alpha, 1e-9);
+                EXPECT_NEAR(p.ws, unit.ws, 1e-9);
+                EXPECT_EQ(p.eps2, unit.eps2); // follows from da alone
+                EXPECT_NEAR(p.estimate, unit.estimate, 1e-9);
+                EXPECT_EQ(p.n, unit.n);
+                ASSERT_EQ(p.sections, unit.sections);
+                for (int k = 1; k <= p.sections; ++k) {
+                    EXPECT_NEAR(p.pRe[k], unit.pRe[k], 1e-9) << "k=" << k;
+                    EXPECT_NEAR(p.pIm[k], unit.pIm[k], 1e-9) << "k=" << k;
+                }
+                ASSERT_EQ(p.zeroPairs, unit.zeroPairs);
+                for (int i = 1; i <= p.zeroPairs; ++i)
+                    EXPECT_NEAR(p.zero[i], unit.zero[i], 1e-9) << "i=" << i;
+            }
+}
+
 // The sections hold the order rounded up to an even count and halved, so 13 and 14 both give 7.
 TEST(Prototype, OrderIsTheCeilingOfTheEstimate) {
     EXPECT_EQ(prototypeOrder(5.0), 5);
@@ -111,6 +155,15 @@
     EXPECT_GT(p.sections, maxSections);
     for (int k = 1; k <= maxSections; ++k)
         EXPECT_EQ(p.pRe[k], 0.0); // no pole computed
+
+    // The same request in hertz is refused in the same way.
+    ok = true;
+    PrototypeFilter inHertz =
+        design(Butterworth, scaled(defaultLowPass, 8000), 3, 1, 8000, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(inHertz.sections, p.sections);
+    for (int k = 1; k <= maxSections; ++k)
+        EXPECT_EQ(inHertz.pRe[k], 0.0);
 }
 
 TEST(Prototype, PolesOfTheDefaultButterworth) {
@@ -191,6 +244,20 @@
          30,
          1,
          "Floating point division by zero"},
+        {"chebyshev ws below one in hertz",
+         Chebyshev,
+         {2000, 0, 0, 1600},
+         1.5,
+         30,
+         8000,
+         "Invalid floating point operation"},
+        {"band-pass f3 zero in hertz",
+         Butterworth,
+         {2000, 1200, 0, 2400},
+         1.5,
+         30,
+         8000,
+         "Floating point division by zero"},
         {"sampling zero", Butterworth, defaultLowPass, 1.5, 30, 0,
          "Floating point division by zero"},
     };
